CMaterialPCM spells out its six values four times: in the storing branch of Serialize, in the loading branch, in FindValue and in the distance terms of GetDistance. The comment at FindValue says a new property needs its case only there, which is wrong: forgetting the distance term compiles silently, and a mismatch between the two Serialize branches corrupts loading. Please have the member, property index, exclusion bit and stored order of each value stated once and used in all four places. The build should also fail if the number of stored values stops being six. The archive format, property access and distances must stay as they are.

The six values of CMaterialPCM are conductivity, density, heat capacity, latent heat, melting temperature and melting range. Today the storing branch of Serialize writes them in one chain of `<<`, the loading branch reads them in a separate chain of `>>`, FindValue has one case per property index, and GetDistance has a `kTerms` array that pairs each index with an exclusion bit. Each of these four places is correct, but nothing ties them to one another.

The comment above FindValue makes this worse, because it says that a new property needs its case only there. That holds for GetProperty and SetProperty, which both go through FindValue, but not for the class as a whole. Someone who believes the comment gets a property that can be read and set by index, yet is neither stored nor compared, and the compiler has no reason to complain.

The archive is where a slip costs most. The values are stored without names or tags, so the reader knows a value only by its position. CArchive writes a double as its eight bytes, so the six values take 48 bytes after the base class part. If a seventh value joined the `<<` chain but not the `>>` chain, the object would take 56 bytes and the loader would consume 48. The remaining eight bytes would then be taken for whatever comes next in the file. Swapping two values in one chain is quieter still: the byte count matches and two properties change places.

I want one table that states the member, the property index and the exclusion bit of each value, with its line order serving as the stored order. The four places already list the values in the same order, from conductivity to melting range, so one order suits them all. This matters for the distance too, because a different order of floating-point additions could change the last digits of a sum.

The obvious C++ form would be a constant array of pointers to members next to `kSchema`. The members are probably private, though, and code in the anonymous namespace could not name them without a change to the class declaration. An array of indexes alone would avoid that, with Serialize calling FindValue for each index, but the switch would then remain a second list. An index present in the array and absent from the switch would give a null pointer for Serialize to dereference.

I therefore use a macro table, `SORVIK_PCM_VALUES`, which applies another macro to every line. Its member names are expanded inside the member functions, where access is already allowed, so no declaration has to change. A line also has all three columns or does not compile, so a value cannot reach the switch and miss the distance. The platform headers already build class support from macros with the SORVIK_ prefix, so the technique is not foreign here. I keep each helper macro beside its single use and undefine it straight afterwards.

Under the table, the storing branch expands to `ar << member;` for each value and the loading branch to `ar >> member;`. Separate statements in table order do the same work as the present chains. For a material with conductivity 0.2, density 880, heat capacity 2000, latent heat 200000, melting temperature 27 and melting range 2, both the present and the new storing code write those six doubles in exactly that order. The loading branch still checks the schema and reads the base class part before it touches any of the values, and a read that fails part way still leaves the earlier members set, as it does now.

In FindValue the table expands to a case and a return for each line. Asking for `kMatPropLatentHeat` gives `&self.m_latentHeat` before and after, and because the expansion uses `self`, the const and mutable instances both keep working. The default branch is untouched, so an index outside the six still yields null and goes to the base class. The switch also protects the table: if two lines carried the same property index, the compiler would reject the duplicate case.

In GetDistance the table expands to the same index and bit pairs as `kTerms` holds now. The one irregular entry is melting temperature, which has bit 0x04 in common with heat capacity, and the explanation of this moves to the table, where the bit now stands. With flags 0x04 both terms drop out and conductivity, density, latent heat and melting range remain. With flags 0x10 latent heat alone drops out. Both results are the same as today, and the comparability test still comes before the sum.

A single table does bring a new risk: adding one line now changes the stored form of every object at a stroke, while `kSchema` stays 0. Older archives hold six doubles, and a loader expecting seven would read eight bytes too many. For this reason I count the table lines at compile time and assert that there are six. With a seventh line the sum is 7, the assertion fails, and its message points to the schema. The assertion cannot detect two lines being swapped, so the comment on the table says plainly that the line order is the archive format.

The comment at FindValue has to change along with this, since its claim about a single place is false today and would point to the wrong place afterwards. It now refers to the table. A new property still needs its member in the class, and probably a way to receive its initial value, and the table does not pretend to cover either of these.

A test should pin the behaviour that must not move. Storing a material with six distinct values and loading it again should return each value under its own property index, and distinct numbers matter there because equal ones would hide a swap. Comparing the stored bytes with a fixed expected sequence would also catch a change that affects storing and loading alike, which a round trip cannot see. For the distance, one case with flags 0x04 should show that differences in heat capacity and melting temperature are both ignored, and one with 0x10 that only latent heat is.

@@ -15,6 +15,28 @@
 // The schema number that loading checks against; it has to stay equal to the one in
 // IMPLEMENT_SERIAL, which is the number stored with the object.
 constexpr unsigned int kSchema = 0;
+
+// The values of this class, one line each: the member, its property index, and the flag bit that
+// leaves it out of a distance. Storing, loading, the access by index and the distance terms are
+// all made from this table.
+// The order of the lines is the archive format: the values are stored without names or tags, in
+// this order, after the base class part.
+// The melting temperature shares its exclusion bit with the heat capacity: a search that leaves
+// out one leaves out both.
+#define SORVIK_PCM_VALUES(apply)                                                                   \
+    apply(m_conductivity, kMatPropConductivity, 0x01)                                              \
+    apply(m_density, kMatPropDensity, 0x02)                                                        \
+    apply(m_heatCapacity, kMatPropHeatCapacity, 0x04)                                              \
+    apply(m_latentHeat, kMatPropLatentHeat, 0x10)                                                  \
+    apply(m_meltingTemperature, kMatPropMeltingTemperature, 0x04)                                  \
+    apply(m_meltingRange, kMatPropMeltingRange, 0x08)
+
+// An object of schema 0 holds six values. Another number of lines changes the stored form, so it
+// needs a new schema and a loading branch that still reads the objects stored before.
+#define SORVIK_COUNT_VALUE(member, property, exclusionBit) +1
+static_assert(0 SORVIK_PCM_VALUES(SORVIK_COUNT_VALUE) == 6,
+              "schema 0 stores six values: another number of them needs a new schema");
+#undef SORVIK_COUNT_VALUE
 
 } // namespace
 
@@ -36,10 +58,11 @@
     if (ar.IsStoring())
     {
         CMaterialObj::Serialize(ar);
-        // The values are stored without names or tags, so their order is the format: the loading
-        // branch must read the same six in the same order, after the base class part.
-        ar << m_conductivity << m_density << m_heatCapacity << m_latentHeat << m_meltingTemperature
-           << m_meltingRange;
+        // Both branches go through the table of values, so they agree on the values and on their
+        // order.
+#define SORVIK_STORE_VALUE(member, property, exclusionBit) ar << member;
+        SORVIK_PCM_VALUES(SORVIK_STORE_VALUE)
+#undef SORVIK_STORE_VALUE
     }
     else
     {
@@ -47,8 +70,9 @@
         // for these fields.
         CheckArchiveSchema(ar, kSchema);
         CMaterialObj::Serialize(ar);
-        ar >> m_conductivity >> m_density >> m_heatCapacity >> m_latentHeat >>
-            m_meltingTemperature >> m_meltingRange;
+#define SORVIK_LOAD_VALUE(member, property, exclusionBit) ar >> member;
+        SORVIK_PCM_VALUES(SORVIK_LOAD_VALUE)
+#undef SORVIK_LOAD_VALUE
     }
 }
 
@@ -58,25 +82,18 @@
 }
 
 // One switch serves reading and writing: for a const material the return type is a pointer to
-// const double, for a mutable one a plain double pointer. A new property therefore needs its case
-// only here.
+// const double, for a mutable one a plain double pointer. The cases come from the table of values,
+// so a new property gets its case from its line there.
 template <class Self>
 auto CMaterialPCM::FindValue(Self& self, int index) -> decltype(&self.m_density)
 {
     switch (index)
     {
-    case kMatPropConductivity:
-        return &self.m_conductivity;
-    case kMatPropDensity:
-        return &self.m_density;
-    case kMatPropHeatCapacity:
-        return &self.m_heatCapacity;
-    case kMatPropLatentHeat:
-        return &self.m_latentHeat;
-    case kMatPropMeltingTemperature:
-        return &self.m_meltingTemperature;
-    case kMatPropMeltingRange:
-        return &self.m_meltingRange;
+#define SORVIK_VALUE_CASE(member, property, exclusionBit)                                          \
+    case property:                                                                                 \
+        return &self.member;
+    SORVIK_PCM_VALUES(SORVIK_VALUE_CASE)
+#undef SORVIK_VALUE_CASE
     default:
         // Null means the index is not one of this class's six values; GetProperty and SetProperty
         // then pass it on to the base class.
@@ -103,13 +120,10 @@
 
 double CMaterialPCM::GetDistance(const CMaterialObj* other, unsigned int flags) const
 {
-    // The melting temperature shares its exclusion bit with the heat capacity: a search that
-    // leaves out one leaves out both.
-    static constexpr TDistanceTerm kTerms[] = {
-        {kMatPropConductivity, 0x01},       {kMatPropDensity, 0x02},
-        {kMatPropHeatCapacity, 0x04},       {kMatPropLatentHeat, 0x10},
-        {kMatPropMeltingTemperature, 0x04}, {kMatPropMeltingRange, 0x08},
-    };
+    // One term for each line of the table of values: its property index and its exclusion bit.
+#define SORVIK_VALUE_TERM(member, property, exclusionBit) {property, exclusionBit},
+    static constexpr TDistanceTerm kTerms[] = {SORVIK_PCM_VALUES(SORVIK_VALUE_TERM)};
+#undef SORVIK_VALUE_TERM
     // Tested before the sum, so a material that cannot be compared gives kNoDistance and its
     // values are not looked at.
     if (!IsComparable(other))
